When one of the CpDigits tests fails, the output gives little more than the compared values. A wrong DigitCount prints as two numbers. Nothing shows which digits the leg still holds, whether a pause byte is among them, or what the other dialling fields contain. In the overlap sender test, two identical DigitCount checks differ only by line number. A failed digit check should report the leg's dialling state in readable form, with pause bytes recognisable, and say which step of the scenario it belongs to. What the tests check must stay as it is.

The three CpDigits tests look at four fields of a CpCon: DialState, DigitCount, Digits and DialRest. Each check compares one of them, and most carry no message, so a failure prints that one value beside the expected one. These fields move together when digits are sent, so a single wrong value rarely says what went wrong. Whoever reads the failure has to add prints and run the test again to see the rest.

The overlap sender test shows this best. It starts with '1', '2', 0x83, '3', '4' and expects DigitCount to be 3 after the first CpConSendDigits. If the sender failed to stop at the pause and sent everything, the present output would say that DigitCount is 0 instead of 3. If it took one digit too few, the output would say 4. In neither case does it show the bytes that are left. The later two DigitCount checks are also the same expression with the same expected value, so only the line number tells the waiting step from the one after State becomes ACTIVE.

I want one text for the whole dialling state, appended to the existing checks. DialText gives DialState, DigitCount, the held part of Digits, and DialRest or the word none. After a correct first send it would read DialState 1, DigitCount 3, Digits "<pause 3>34", with DialRest probably none, because that test never sets it. With one digit too few sent, it would show DigitCount 4 and Digits "2<pause 3>34", which points straight at the digit that stayed behind.

Pause bytes need their own treatment. A byte such as 0x83 is not printable text, and writing it raw gives a stray byte in a terminal or a log. The high bit marks a pause and the low seven bits hold its length, so DigitsText writes 0x83 as <pause 3> and 0x82 as <pause 2>. Other bytes go through unchanged. The same function serves Digits and DialRest, since the DTMF test puts a pause byte into DialRest as well.

The helper must not make a failure worse. Digits is a fixed array of 30 bytes counted by DigitCount, and a count beyond the array is exactly the sort of error the row test could meet. DialText therefore reads the smaller of DigitCount and sizeof con->Digits, while it still prints DigitCount as it stands. DialRest can be null, and two ASSERT_NE checks exist for that case, so null has to print as none instead of being turned into a string.

I considered SCOPED_TRACE, which would cover several checks with one statement. It builds its text when the statement runs, so it would describe the leg before the call under test unless I repeated it after each step. It would also build the text on passing runs. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, and then it describes the leg as the check found it. That is worth the slightly longer check lines.

The step names follow the scenario: first send, still waiting and not routing for the overlap sender, and channel reported for the second half of the DTMF test. The message about no reported channel keeps its wording and continues with the state. The row test keeps r.name and also gives the run that was added. For the first row a failure then shows the 24 nines, anything wrongly taken from 12345 after them, and the run itself.

All twelve conditions, their expected values and the choice between EXPECT and ASSERT remain, so the tests accept and reject the same behaviour as before. The helpers only read the record. They need the string header and the algorithm header for std::min. I see no need for a separate test of the two helpers, because they are short and serve only failure messages. Making a DigitCount expectation wrong for a moment on a local build is enough to confirm how the text reads.

@@ -2,8 +2,10 @@
 // buffer, join legs and the partner rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "zrlib/call/cp/CpInternal.h"
 
@@ -29,6 +31,32 @@
   snprintf(a.Info, sizeof a.Info, "%s", digits);
   CcCallAddressAppend(&m, &a, CP_IE_CALLED_ADDRESS);
   return m;
+}
+
+// Digits as a failed check prints them: a pause byte (high bit set) is written <pause N>, N being
+// its low seven bits, and any other byte as it stands.
+std::string DigitsText(const std::string& digits) {
+  std::string text;
+  for (char c : digits) {
+    const uint8_t byte = uint8_t(c);
+    if (byte & 0x80) {
+      text += "<pause " + std::to_string(byte & 0x7F) + ">";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The dialling state of a leg for the message of a failed check. The read of Digits stops at the
+// buffer's end, because a wrong DigitCount may be the very thing the check reports.
+std::string DialText(const CpCon* con) {
+  const size_t held = std::min<size_t>(con->DigitCount, sizeof con->Digits);
+  std::string text = "DialState " + std::to_string(con->DialState);
+  text += ", DigitCount " + std::to_string(con->DigitCount);
+  text += ", Digits \"" + DigitsText(std::string(con->Digits, held)) + "\", DialRest ";
+  text += con->DialRest ? "\"" + DigitsText(con->DialRest) + "\"" : std::string("none");
+  return text;
 }
 
 TEST(CpCrRegistry, ReferencesBelowNextAreValidUntilTheWrap) {
@@ -74,7 +102,7 @@
     KerMess* m = CalledMess(r.add);
     CpConAddDigits(con, m);
     KerMessRelease(m);
-    EXPECT_EQ(con->DigitCount, r.expect) << r.name;
+    EXPECT_EQ(con->DigitCount, r.expect) << r.name << ", adding " << r.add << ": " << DialText(con);
   }
 }
 
@@ -131,17 +159,17 @@
   memcpy(con->Digits, digits, sizeof digits);
   con->DigitCount = sizeof digits;
   CpConSendDigits(con);
-  EXPECT_EQ(con->DialState, 1);
-  ASSERT_EQ(con->DigitCount, 3u);
-  EXPECT_EQ(uint8_t(con->Digits[0]), 0x83);
+  EXPECT_EQ(con->DialState, 1) << "first send: " << DialText(con);
+  ASSERT_EQ(con->DigitCount, 3u) << "first send: " << DialText(con);
+  EXPECT_EQ(uint8_t(con->Digits[0]), 0x83) << "first send: " << DialText(con);
   CpConSendDigits(con);  // still waiting: nothing more
-  EXPECT_EQ(con->DigitCount, 3u);
+  EXPECT_EQ(con->DigitCount, 3u) << "still waiting: " << DialText(con);
   con->State = CP_E_CON_STATE_ACTIVE;
   // With the wait state cleared, only the connection state can hold the digits back in the next
   // call.
   con->DialState = 0;
   CpConSendDigits(con);  // only while routing
-  EXPECT_EQ(con->DigitCount, 3u);
+  EXPECT_EQ(con->DigitCount, 3u) << "not routing: " << DialText(con);
 }
 
 TEST(CpDigits, TheDtmfSenderWaitsForTheChannelAndMarksWhatFollows) {
@@ -150,9 +178,10 @@
   con->State = CP_E_CON_STATE_ACTIVE;
   con->DialRest = strdup("789");
   CpConSendDtmf(con);
-  ASSERT_NE(con->DialRest, nullptr) << "no reported channel: the string is kept";
-  EXPECT_STREQ(con->DialRest, "789");
-  EXPECT_EQ(con->DialState, 0);
+  ASSERT_NE(con->DialRest, nullptr)
+      << "no reported channel: the string is kept; " << DialText(con);
+  EXPECT_STREQ(con->DialRest, "789") << "no reported channel: " << DialText(con);
+  EXPECT_EQ(con->DialState, 0) << "no reported channel: " << DialText(con);
   SW_S_CHANNEL ch{1, 2};
   CpConSetOwnChannel(con, &ch);
   free(con->DialRest);
@@ -161,9 +190,9 @@
   const char rest[] = {'7', '8', char(0x82), 0};
   con->DialRest = strdup(rest);
   CpConSendDtmf(con);
-  EXPECT_EQ(con->DialState, 4);
-  ASSERT_NE(con->DialRest, nullptr);
-  EXPECT_EQ(uint8_t(con->DialRest[0]), 0x82);
+  EXPECT_EQ(con->DialState, 4) << "channel reported: " << DialText(con);
+  ASSERT_NE(con->DialRest, nullptr) << "channel reported: " << DialText(con);
+  EXPECT_EQ(uint8_t(con->DialRest[0]), 0x82) << "channel reported: " << DialText(con);
 }
 
 }  // namespace
